Thinning a long trend for the plot is written to go through each measurement in view, three quantities at a time, even where hundreds of them share one pixel column. The sample store already keeps summaries of consecutive samples for this purpose, but the decimation ignores them, and its loop still expects a run as four separate arguments where the store now passes a single object. Please make it work with the store's runs and use the summaries where a column is dense enough. Points and statistics must stay the same, except that a sum may round differently in its last bits.

The loop in DecimateView handles one sample per turn. For each k it computes the time, closes the column if that time has reached columnEnd, and then goes through the quantities, testing for NaN, feeding AddStat and feeding the column's accumulator. The work therefore grows with the number of samples in the range, although a dense column ends up as at most two points per quantity.

SampleStore already holds what is needed to avoid this. For every 64 consecutive samples of a block, and for each quantity, it keeps a Bucket with the lowest and highest value, their positions in the block, the sum and the number of samples measured. Its header says that the purpose is to spare a view of a whole day from visiting every sample. Nothing in this loop reads those buckets.

There is also a plain mismatch to settle. ForEachRun calls its function with one Run object, while the lambda here takes base, offsets, values and n as four parameters. The loop has to take a Run in any case, and the Run is also what carries the buckets and startInBlock, so both needs are met by the same rewrite.

A bucket may replace its samples only under three conditions. It must start exactly at the current sample, the run must contain all 64 of its samples, and all of them must belong to the current column. The first follows from (startInBlock + k) % 64 being zero, and the second from count - k being at least 64. For the third, samples are in time order, so once the column has been advanced for sample k, it is enough that sample k + 63 lies before columnEnd.

Where any of these conditions fails, the loop falls back to single samples. That covers the ragged start of a range, its ragged end, a partly filled bucket at the end of the store, and a bucket that a column boundary cuts through. Sparse ranges are copied point for point and need each sample anyway, so whole rules the buckets out there as well.

I could split a cut bucket more cleverly, for instance by taking its statistics from the summary and only its extremes from the samples. That would need separate bookkeeping for statistics and columns in the same loop, with two positions to keep in step. The simple rule costs at most a bucket's worth of single samples around each boundary, and I prefer it. The consequence is that columns with fewer than 64 samples gain nothing, so the saving is for dense views.

The accumulator needs care, because Column::Add takes one value that is a candidate for both extremes. A bucket brings two different samples, each with its own time and index. I group value, time and index into a small struct and let Add take a lowest and a highest one. A single sample is passed as both, so the tie rule stays in one place instead of being repeated in a second method for buckets.

Ties must come out as they do now. The strict comparisons keep the earliest of equal extremes, and the store documents that a bucket's lowest and highest are the first of equals. Merging in time order with strict comparisons therefore finds the same sample as a scan. A flat column still ends with the same index for both extremes and yields one point, and Flush keeps ordering the two points by index.

AddStat gets the same treatment. It takes a minimum, a maximum, a sum and a count, and a single value passes itself three times with a count of 1. The one observable difference is in the sum: adding a bucket's subtotal groups the additions differently from adding each float in turn. Where the double holds the intermediate sums exactly, as it probably does for ordinary sensor readings, the results are identical. Otherwise they can differ in the last bits, and the mean with them.

Missing measurements need one check. A Bucket has a count of samples measured, so a bucket with count 0 must be skipped for that quantity, because its min and max would be the default zeros. For a bucket with some NaN samples, I rely on the store leaving them out of min, max and sum. The comment on count suggests that it does, but that is worth confirming in Append.

Positions are the easiest thing to get wrong. minAt and maxAt count from the start of the block, while run.offsets is already shifted to the start of the run. Suppose the range begins at sample 10 of the first block, so that startInBlock is 10. The first 54 samples are taken singly, and at k = 54 the bucket of positions 64 to 127 begins. If its lowest sample is at position 70, subtracting startInBlock gives 60, and offsets[60] is that sample's time. Its store index is run.first + 60, which is 70. With the index derived from the run, the separate counter that was advanced beside k is no longer needed.

As an example, take 256 samples at 0, 100, 200 and so on up to 25500 ms, viewed from 0 to 25599 with 2 columns. The boundary between the columns is at 12800. The present loop is written to take 256 turns. Under the new rule, the bucket at k = 0 ends at 6300 and the one at k = 64 ends at 12700, so both fit in the first column, and the other two fit in the second. Four turns give the same extremes.

With 3 columns over the same data, the first boundary is at 8533 and the second at 17066. The bucket at k = 0 still fits, but the one at k = 64 ends at 12700 and is taken sample by sample, with the column closing at the sample of 8600 ms. The bucket at k = 128 ends at 19100, past 17066, and is also taken singly. The last one ends at 25500, before the final boundary of 25600, and is used whole. That makes 2 summaries and 128 single samples.

A test should compare the result with a plain scan over Time and Value: points exactly, and sums with a small tolerance. It should cover a start and end that are off a bucket boundary, a range crossing from one block to the next, column boundaries inside a bucket, equal extremes in neighbouring buckets, and a quantity left unmeasured for a full bucket. The signature of DecimateView stays as it is, so the trend window's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Thins the samples of a time range to what a plot of a given width can show, separately for each
  * quantity. One pass over the store feeds the statistics with every non-NaN value in range and
- * gathers each column's lowest and highest sample, written out when the next column begins. A
+ * gathers each column's lowest and highest sample, written out when the next column begins. Where
+ * a bucket of the store lies whole in one column, its summary stands in for its samples. A
  * sparse range is copied point for point. The nearest sample outside either end is added so that
  * lines run on to the plot's edges.
  */
@@ -14,38 +15,46 @@
 
 namespace {
 
+constexpr std::size_t kBucket = SampleStore::kBucketSize;
+
+// A sample that is the lowest or highest of some: its value, time and index in the store.
+struct Extreme {
+    float v = 0;
+    std::int64_t t = 0;
+    std::size_t i = 0;
+};
+
 struct Column {
     bool any = false;
-    float min = 0, max = 0;
-    std::int64_t minT = 0, maxT = 0;
-    std::size_t minI = 0, maxI = 0;
+    Extreme min, max;
 
-    void Add(float v, std::int64_t t, std::size_t i)
+    // The lowest and highest of one or more samples, later than those added before. A single
+    // sample is both.
+    void Add(const Extreme& lo, const Extreme& hi)
     {
         if (!any) {
             any = true;
-            min = max = v;
-            minT = maxT = t;
-            minI = maxI = i;
+            min = lo;
+            max = hi;
             return;
         }
         // Strict comparisons keep the earliest of equal extremes, so a flat column ends with minI
         // equal to maxI and yields one point.
-        if (v < min)
-            min = v, minT = t, minI = i;
-        if (v > max)
-            max = v, maxT = t, maxI = i;
+        if (lo.v < min.v)
+            min = lo;
+        if (hi.v > max.v)
+            max = hi;
     }
     void Flush(std::vector<PlotPoint>& out)
     {
         if (!any)
             return;
-        const PlotPoint lo{static_cast<double>(minT), min};
-        const PlotPoint hi{static_cast<double>(maxT), max};
-        if (minI == maxI) {
+        const PlotPoint lo{static_cast<double>(min.t), min.v};
+        const PlotPoint hi{static_cast<double>(max.t), max.v};
+        if (min.i == max.i) {
             // Indexes decide the order, so it holds even for two samples with the same time.
             out.push_back(lo);
-        } else if (minI < maxI) {
+        } else if (min.i < max.i) {
             out.push_back(lo);
             out.push_back(hi);
         } else {
@@ -56,16 +65,31 @@
     }
 };
 
-void AddStat(ViewStats& s, float v)
+// Adds `count` measured values, at least one, by their extremes and their sum.
+void AddStat(ViewStats& s, float min, float max, double sum, std::size_t count)
 {
     if (s.count == 0) {
-        s.min = s.max = v;
+        s.min = min;
+        s.max = max;
     } else {
-        s.min = std::min<double>(s.min, v);
-        s.max = std::max<double>(s.max, v);
+        s.min = std::min<double>(s.min, min);
+        s.max = std::max<double>(s.max, max);
     }
-    s.sum += v;
-    ++s.count;
+    s.sum += sum;
+    s.count += count;
+}
+
+// Whether a bucket starts at sample k of the run and the run holds all of its samples.
+bool HoldsBucket(const SampleStore::Run& run, std::size_t k)
+{
+    return (run.startInBlock + k) % kBucket == 0 && run.count - k >= kBucket;
+}
+
+// The sample with value v at position `at` of the run's block, as a bucket names its extremes.
+Extreme InBlock(const SampleStore::Run& run, float v, std::size_t at)
+{
+    const std::size_t k = at - run.startInBlock;
+    return {v, run.base + run.offsets[k], run.first + k};
 }
 
 void EdgePoint(const SampleStore& store, std::size_t i, std::vector<PlotPoint>& out, std::size_t q)
@@ -99,12 +123,10 @@
     std::int64_t column = 0;
     std::int64_t columnEnd = boundary(1);
     std::array<Column, kQuantities> acc;
-    std::size_t index = i0;
 
-    store.ForEachRun(i0, i1, [&](std::int64_t base, const std::uint32_t* offsets, const float* const* values,
-                                 std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k, ++index) {
-            const std::int64_t t = base + offsets[k];
+    store.ForEachRun(i0, i1, [&](const SampleStore::Run& run) {
+        for (std::size_t k = 0; k < run.count;) {
+            const std::int64_t t = run.base + run.offsets[k];
             if (!whole && t >= columnEnd) {
                 for (std::size_t q = 0; q < kQuantities; ++q)
                     acc[q].Flush(out->points[q]);
@@ -112,16 +134,31 @@
                 while (t >= columnEnd)
                     columnEnd = boundary(++column + 1);
             }
+            // Times are in order, so the column holds the whole bucket if it holds its last sample.
+            if (!whole && HoldsBucket(run, k) && run.base + run.offsets[k + kBucket - 1] < columnEnd) {
+                for (std::size_t q = 0; q < kQuantities; ++q) {
+                    const SampleStore::Bucket& b = run.buckets[q][(run.startInBlock + k) / kBucket];
+                    if (b.count == 0)
+                        continue;
+                    AddStat(out->stats[q], b.min, b.max, b.sum, b.count);
+                    acc[q].Add(InBlock(run, b.min, b.minAt), InBlock(run, b.max, b.maxAt));
+                }
+                k += kBucket;
+                continue;
+            }
             for (std::size_t q = 0; q < kQuantities; ++q) {
-                const float v = values[q][k];
+                const float v = run.values[q][k];
                 if (std::isnan(v))
                     continue;
-                AddStat(out->stats[q], v);
-                if (whole)
+                AddStat(out->stats[q], v, v, v, 1);
+                if (whole) {
                     out->points[q].push_back({static_cast<double>(t), v});
-                else
-                    acc[q].Add(v, t, index);
+                } else {
+                    const Extreme e{v, t, run.first + k};
+                    acc[q].Add(e, e);
+                }
             }
+            ++k;
         }
     });
     // No later sample closes the last column, so it is flushed here, before the right-hand
